When progress does not reach the data server, the log rarely says why. A refused save does not record the server's error, and a rejected merged record does not record what is wrong with it. The wait before the next quiet try is not logged either. At start-up, progress kept from an earlier run can be merged here or dropped without a trace of what it held or why. Please put these details in the log file, without showing them on the terminal. Existing log lines and delivery behaviour must stay as they are. Account ids, device names and players' letters must stay out of the new lines.

The quiet delivery makes several decisions that matter later, when a player's coins or levels look wrong, and the log is the only record of those decisions after the run. Today most of them leave no trace. I want the log file to show which decision was taken and on what data, with no effect on the delivery itself.

The first gap is in `save_answered`. When `reply_ok(reply)` is false, the code goes straight to a test for the one error value `"4"`, which concerns the revision the save grew from. Any other error value, a reply without an `"error"` member and a reply that is not a JSON object all look the same from there. These have quite different causes, so the reason should be logged at the top of that branch, before `revision_` can be reset.

Take a reply of `{"error":"2"}` to a save while `revision_` is 7. At present this branch records nothing about the value `"2"`. With the change it logs that the save grown from revision 7 was not taken, followed by `error "2"`. If the body cannot be parsed, the same place says that the reply is not a JSON object, which points at the server or something between it and the game rather than at the record.

I log the `"error"` member and nothing else of the reply, because a reply may carry a whole record, which is neither useful nor suitable here. The member is not guaranteed to be a short string, so I write it as JSON and cut it at 80 characters. Asking `dump` for ASCII output keeps the cut from splitting a multi-byte character, and JSON escaping keeps a line break inside the value from breaking the log line.

The second gap is the rejected merge. The condition `!merged || merged->fault()` joins two failures: the reply does not hold one whole record, or it holds one with impossible values. The only message for both is that the merged record is refused. `fault()` already returns the reason as text, so it only has to be passed on. Inside this branch a present `merged` always has a non-null fault, so building the string from it is safe.

The third gap is in `adopt_loaded`, and I consider it the most serious because it decides the fate of progress from an earlier run. If the kept record equals the loaded one at the same revision, the file is removed without a word. If the merge made here equals the loaded record, the file is removed just as silently. Someone asking later where that progress went finds no answer, even when the answer is simply that the server already had it.

So I describe the kept record as soon as it is known to exist: the revision it grew from, the revision of the loaded record, and the differences between the two. A message then goes into each of the two branches that remove the file. When the merge is done here instead of by the server, the log also gives the reason, since the two paths count earlier deliveries differently.

That reason comes from the condition guarding the server's merge. It fails when the account id differs, when the kept file lacks its base, its base revision or its device name, when the loaded record came without a revision, or when the loaded revision is lower than the base revision. Checking these in that order leaves the last case as the only remaining one, so the helper needs no catch-all wording. One caller loads a record without passing a revision at all, so the message speaks of the loaded record and does not claim that the server has no numbering.

As an example, suppose the kept record has 70 coins of a total of 120 and one video, and grew from revision 4, while the loaded record has 50 of 100 and no videos and comes without a revision. Nothing about this comparison is logged before the merge today. The new text reads `coins 50 -> 70, total coins 100 -> 120, videos 0 -> 1`, and the next line says that the loaded record came without a revision. Two equal records are described as `nothing`.

I prefer differences to printing both records in full. A record covers hundreds of levels, so a full print would bury the few values that changed. Counters are therefore shown with their old and new values, while levels are only counted when their status, helps or saved boxes differ. The saved boxes hold what the player typed, which has no place in a log, and the account id and device name are left out as well.

The last two places are `attempt_failed` and `keep`. The first computes the wait and sets `retry_at_` from it without telling anyone, so a pause of up to 60 seconds is easily mistaken for a stalled delivery. The wait starts at 1 second and doubles up to that limit, so its values are whole seconds and can be printed as integers: the first failure gives `1 s` and the second in a row gives `2 s`. `keep` gets a line only after the file has been written, so the message never claims that a record is safe when the write failed.

I use `engine::log_detail` for all of this, not `engine::log`. It writes to the log file and the in-memory capture but not to the terminal, and it is meant for details the player cannot act on. The existing messages stay word for word, because tests can look for a captured line by exact equality. Extending those messages in place would be shorter, but it would break such checks for no gain.

The volume stays small. Refused quiet tries are spaced by the growing wait, and `keep` returns early when the file already holds the same record, so repeated calls do not repeat its line. The comparison walks the levels once and runs only at start-up or when a record is written, which should cost nothing noticeable. None of the new calls touches the delivery state, and each helper only reads its arguments and, in one case, `Exchange::id`.

Tests should pin down the wording through the captured lines: a refusal with an error value, one without the member, and one that is not an object. They should also cover an over-long error being cut, and a merged record refused for its values as well as for its form. For `adopt_loaded`, I would run one case per reason for merging here and one for each branch that drops the file. Those cases should also assert that `Exchange` and the kept file end up exactly as they do now, since a logging change must not alter either.

@@ -25,6 +25,62 @@
 
 constexpr double kFirstWait = 1.0;
 constexpr double kLongestWait = 60.0;
+constexpr std::size_t kLongestErrorText = 80;
+
+// The helpers below word the details of the log. None of them shows an account id, a device
+// name or the letters of a saved box.
+
+std::string revision_text(const std::optional<std::int64_t>& revision) {
+  return revision ? "revision " + std::to_string(*revision) : "an unknown revision";
+}
+
+// Why the reply to a save is no "0": its "error" as JSON, cut short, and nothing else of it.
+std::string refusal(const json& reply) {
+  if (!reply.is_object()) return "the reply is not a JSON object";
+  const auto it = reply.find("error");
+  if (it == reply.end()) return "the reply has no \"error\"";
+  // In ASCII, so that the cut never splits a character.
+  std::string error = it->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (error.size() > kLongestErrorText) error = error.substr(0, kLongestErrorText) + "...";
+  return "error " + error;
+}
+
+// What differs from one record to another: "coins 50 -> 70, videos 0 -> 1, 2 levels", or
+// "nothing" for equal ones. Levels are only counted.
+std::string changes(const ProgressRecord& from, const ProgressRecord& to) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto counter = [&add](const char* name, int was, int is) {
+    if (was == is) return;
+    add(std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is));
+  };
+  counter("coins", from.coins, to.coins);
+  counter("total coins", from.total_coins, to.total_coins);
+  counter("videos", from.videoads_counter, to.videoads_counter);
+  counter("no-ads", from.remove_ads, to.remove_ads);
+  int levels = 0;
+  for (std::size_t k = 0; k < to.level_status.size(); ++k) {
+    if (from.level_status[k] != to.level_status[k] || from.level_helps[k] != to.level_helps[k] ||
+        from.level_text[k] != to.level_text[k])
+      ++levels;
+  }
+  if (levels > 0) add(std::to_string(levels) + (levels == 1 ? " level" : " levels"));
+  return text.empty() ? "nothing" : text;
+}
+
+// Why adopt_loaded merges a kept record itself: the first condition of the server's merge
+// that does not hold.
+const char* why_merged_here(const PendingRecord& kept,
+                            const std::optional<std::int64_t>& revision) {
+  if (kept.id != Exchange::id) return "it was kept for another account";
+  if (!kept.base || !kept.base_revision || kept.device.empty())
+    return "it lacks the base, the revision or the device name";
+  if (!revision) return "the loaded record came without a revision";
+  return "the loaded revision is older than the one it grew from";
+}
 
 }  // namespace
 
@@ -79,6 +135,8 @@
   if (adopted) *adopted = false;
   state::on_reset_exchange(&JsonHandler::forget_revision);
   if (!reply_ok(reply)) {
+    engine::log_detail("the save grown from " + revision_text(revision_) +
+                       " was not taken: " + refusal(reply));
     // A base the server cannot place (its database went back behind it) would be refused
     // for good: the next save goes without one, and the server takes it whole.
     if (revision_ && reply.is_object() && reply.value("error", json()) == json("4")) {
@@ -95,6 +153,8 @@
       // Not taken as delivered: the next save asks again, and the server, which knows what
       // this device sent, merges it once.
       engine::log("the server's merged record is refused");
+      engine::log_detail(std::string("why the merged record is refused: ") +
+                         (merged ? merged->fault() : "it is not one whole record"));
       return false;
     }
     stored = *merged;
@@ -128,12 +188,17 @@
     loaded.to_exchange();
     return false;
   }
+  engine::log_detail("an earlier run kept progress grown from " +
+                     revision_text(kept->base_revision) + "; the loaded record is at " +
+                     revision_text(revision) + "; from the loaded to the kept one: " +
+                     changes(loaded, kept->record));
   // Progress an earlier run could not deliver. Where the server numbers its records and still
   // has the one it grew from, the server merges it: it knows what that run had delivered
   // already (a save whose answer was lost), which a merge here would count again.
   if (kept->id == Exchange::id && kept->base && kept->base_revision && revision &&
       *kept->base_revision <= *revision && !kept->device.empty()) {
     if (*kept->base_revision == *revision && kept->record == loaded) {
+      engine::log_detail("the server already holds the kept progress; the kept file is dropped");
       loaded.to_exchange();
       PendingRecord::remove();
       return false;
@@ -151,8 +216,12 @@
   const ProgressRecord merged = ProgressRecord::from_common(common::merge_from_base(
       loaded.to_common(), kept->record.to_common(),
       base ? std::optional<common::Record>(base->to_common()) : std::nullopt));
+  engine::log_detail(std::string("the kept progress is merged here, not by the server: ") +
+                     why_merged_here(*kept, revision));
+  engine::log_detail("from the loaded to the merged record: " + changes(loaded, merged));
   merged.to_exchange();
   if (merged == loaded) {
+    engine::log_detail("the kept progress adds nothing; the kept file is dropped");
     PendingRecord::remove();
     return false;
   }
@@ -194,6 +263,9 @@
 void JsonHandler::attempt_failed(double now) {
   backoff_ = backoff_ <= 0 ? kFirstWait : std::min(backoff_ * 2, kLongestWait);
   retry_at_ = now + backoff_;
+  // The waits are whole seconds.
+  engine::log_detail("a save failed; the wait before the next quiet try is " +
+                     std::to_string(static_cast<int>(backoff_)) + " s");
 }
 
 bool JsonHandler::keep() {
@@ -203,6 +275,9 @@
   if (in_file_ && *in_file_ == now) return true;
   PendingRecord kept{Exchange::id, now, on_server_, revision_, device_name()};
   if (!kept.write()) return false;
+  engine::log_detail(
+      "undelivered progress kept for the next start, grown from " + revision_text(revision_) +
+      (on_server_ ? "; since the server's record: " + changes(*on_server_, now) : std::string()));
   in_file_ = now;
   told_ = false;
   return true;
